The oversampled peak scan misjudges audio that contains broken samples. A NaN drops out of the reading, so a channel such as 0.5, NaN, 0.5 measures as silence and passes any ceiling check. An infinite sample also spoils neighbouring 10 ms stretches that contain only good samples. A stretch that holds a NaN or infinite sample should read as an infinite peak, so that peakDb reports +inf and windowsAbove counts the stretch at any finite level. Stretches whose own samples are finite should still get a real reading, and results for wholly finite audio must stay the same.

The scan exists to catch audio that exceeds a ceiling, and a NaN or an infinity is the worst thing a render can contain. At present windowPeaks copies x straight into the padded buffer with std::copy, so any such sample goes into the interpolation unchecked. What comes out depends on how floating-point arithmetic and std::max treat it, and the two kinds of bad sample fail in opposite directions.

For NaN, the cause is the line slot = std::max(slot, best). Each interpolated point is a weighted sum over 2 * halfLength_ samples, and a NaN anywhere in that sum makes the whole sum NaN, whatever its weight. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. The slot therefore keeps its old value, which is 0.0 at the start, and the point leaves no trace.

With the default halfLength of 64, one NaN at sample i spoils all eight phases for 128 values of s, from i - 64 to i + 63. Any genuine overshoot among those points is lost too. The scan therefore misses the broken sample and can also under-report the audio around it.

Take the channel 0.5, NaN, 0.5 with halfLength 64. Every point from s = -1 to s = 2 has the NaN in its window, so the single peak stays 0.0 and peakDb returns -inf, the documented reading for silence. The ceiling test compares that reading with a limit, and -inf is below every finite limit, so broken output looks like perfect output.

An infinite sample goes the other way. Where its weight is not zero, the sum becomes infinite, so the slot becomes infinite as well. That is right for the stretch that holds the sample, but the same 128 values of s can reach into the next stretch. At 48 kHz a window is 480 samples, so an infinity at sample 479 also affects points up to s = 542, and samples 480 to 959 read as infinite even if they are all clean. windowsAbove then counts two stretches where only one is broken.

I want one rule for both kinds: the stretch that owns the bad sample reads as infinity, and the other stretches are measured from finite numbers. Infinity suits the purpose because it survives every later step unchanged. It wins each std::max, it exceeds any finite level, and 20 * log10 of it is +inf. NaN as a result would not do, because p > level would be false and the stretch would go uncounted. The declared return types already allow infinity, so no interface has to change.

The simplest alternative is to make the update of slot notice a NaN in best and write infinity there. That would fix the silent case, but it would give NaN the infinity's problem, since every stretch within reach of the kernel would be marked. The filter has already mixed the bad sample into its neighbours by then, so the separation has to happen before interpolation. I therefore clean the padded copy first, and mark the affected stretches from the untouched x after the loop.

The cleaned copy needs some value in place of each bad sample. Zero is the obvious choice, but in ordinary programme material it cuts a hole into a loud passage, and that hole rings into the next stretch. I prefer a straight line between the finite samples on either side of the run, which is usually much closer to the real waveform. It is not better for everything: close to the Nyquist frequency, adjacent samples alternate in sign and a zero would be nearer. Either way the value is only an estimate, and it affects the neighbours' readings only, because the stretch with the bad sample is overwritten.

A run at the start or end of the channel needs no special branch. taps is 2 * halfLength_, and since halfLength_ is at least 1, there are always finite zeros on both sides of x in the buffer. The line then starts from or falls to zero, which agrees with treating samples outside x as 0. A channel made only of NaN becomes all zeros for the interpolation, and each of its stretches is then marked infinite. An empty channel has no sample to replace or mark and still yields no peaks.

Under the new lines, the channel 0.5, NaN, 0.5 is interpolated as 0.5, 0.5, 0.5, and its one stretch reads infinity, so peakDb gives +inf instead of -inf. With a window of 1, the middle stretch reads infinity and the outer two read finite peaks of roughly 0.5 or more, where today all three read 0.0. For the infinity at sample 479, windowsAbove counts the first stretch, and the second counts only if its own measured peak exceeds the level.

Finite audio must not shift at all. For it, the search for a bad sample finds none, the buffer holds the same values as today, and no slot is overwritten, so each peak stays identical. The added cost is two linear passes over the samples, which is small beside 2 * halfLength_ taps and eight phases per sample. One build detail still has to be checked: std::isfinite is unreliable under -ffast-math, so these tests should not be compiled with it.

A test should pin the short NaN channel at +inf, and an infinity at sample 479 of 960 otherwise quiet samples at exactly one counted stretch. It should also cover a NaN as the first and as the last sample, a run of several in a row, and a bad sample in just one of two channels, which must still count its stretch once. Finally, a finite signal with a known peak between samples should keep its present reading.

@@ -35,6 +35,39 @@
   std::memcpy(out + 4, &a1, sizeof a1);
 }
 
+// The peak of a stretch that holds a NaN or infinite sample. Infinity wins every std::max and lies
+// above every finite level, so a broken stretch cannot pass for a quiet one.
+constexpr double kNonFinitePeak = std::numeric_limits<double>::infinity();
+
+// Copies x between `pad` zeros on each side (pad >= 1) and replaces each run of NaN or infinite
+// samples by a straight line between the finite samples around it. One such sample would otherwise
+// spoil every point whose kernel reaches it, also in stretches that are sound themselves. A line
+// rings less than a hole of zeros would in most material.
+std::vector<double> padAndBridge(const std::vector<double>& x, int pad) {
+  std::vector<double> padded(x.size() + 2 * static_cast<size_t>(pad), 0.0);
+  std::copy(x.begin(), x.end(), padded.begin() + pad);
+  const auto finite = [](double v) { return std::isfinite(v); };
+  auto first = std::find_if_not(padded.begin(), padded.end(), finite);
+  while (first != padded.end()) {
+    // The run is [first, last). The padding is finite, so both neighbours exist even when the run
+    // touches an end of x; the line then starts or ends at zero.
+    const auto last = std::find_if(first, padded.end(), finite);
+    const double before = *(first - 1);
+    const double step = (*last - before) / static_cast<double>(last - first + 1);
+    // For example, 0.2, NaN, NaN, 0.8 has a step of 0.2 and becomes 0.2, 0.4, 0.6, 0.8.
+    for (auto it = first; it != last; ++it) *it = before + step * static_cast<double>(it - first + 1);
+    first = std::find_if_not(last, padded.end(), finite);
+  }
+  return padded;
+}
+
+// Sets the peak of each stretch of `window` samples that holds a NaN or infinite sample of x.
+void markNonFinite(const std::vector<double>& x, int window, std::vector<double>& peaks) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) peaks[i / static_cast<size_t>(window)] = kNonFinitePeak;
+  }
+}
+
 }  // namespace
 
 // A halfLength below 1 is raised to 1, so the kernel always has at least two taps.
@@ -47,8 +80,8 @@
   const int taps = 2 * halfLength_;
   // Pads `taps` zeros on each side, so every window read for s from -1 to n - 1 stays inside the
   // buffer. For halfLength 64 and s = -1, the read starts at index 64.
-  std::vector<double> padded(static_cast<size_t>(n + 2 * taps), 0.0);
-  std::copy(x.begin(), x.end(), padded.begin() + taps);
+  // NaN and infinite samples are bridged here and marked in `peaks` after the scan.
+  const std::vector<double> padded = padAndBridge(x, taps);
   std::vector<double> peaks(static_cast<size_t>((n + window - 1) / window), 0.0);
   double prev2 = 0.0;
   double prev1 = 0.0;
@@ -75,12 +108,16 @@
       }
       if (owner < n) {
         double& slot = peaks[static_cast<size_t>(owner / window)];
+        // This would silently drop a NaN (the comparison is false), hence the bridged copy above.
         slot = std::max(slot, best);
       }
       prev2 = prev1;
       prev1 = y;
     }
   }
+  // Last, so that the stretches with broken samples read infinite whatever the bridged copy gave.
+  // Only the stretch that owns the sample is marked, not its neighbours within the kernel's reach.
+  markNonFinite(x, window, peaks);
   return peaks;
 }
 
@@ -92,7 +129,8 @@
     const int whole = std::max(1, static_cast<int>(c.size()));
     for (double p : windowPeaks(c, whole)) best = std::max(best, p);
   }
-  // For example, a best of 1.122 gives about +1.0 dBTP.
+  // For example, a best of 1.122 gives about +1.0 dBTP. A NaN or infinite sample in any channel
+  // makes best infinite, and the result is then +inf.
   return best > 0.0 ? 20.0 * std::log10(best) : -std::numeric_limits<double>::infinity();
 }
 
@@ -110,7 +148,8 @@
   }
   const double level = std::pow(10.0, levelDb / 20.0);
   // The test is strictly above: at -1 dB the level is about 0.891, and a window peaking exactly
-  // there is not counted.
+  // there is not counted. A window with a NaN or infinite sample peaks at infinity, so it counts
+  // at every finite level.
   return static_cast<int>(std::count_if(worst.begin(), worst.end(), [level](double p) { return p > level; }));
 }
 
